The HfTeiAdapter tests barely exercise batches that need more than one request. Forty texts is the only batch size that is split, so a cut that is off by one at exactly 32 or 64 texts could go unnoticed. Nothing makes an early chunk answer late, and the failure cases send a single text. Please cover batches on both sides of the 32-text limit with the first chunk answered late, and two-request batches in which either chunk fails. Users embed large batches, and a misplaced vector or a wrongly numbered error is hard to trace there.

The adapter promises one vector per text, in input order, however many requests the batch takes. The tests touch that promise in one place: UrlsAndBodies has a case of forty texts and expects two bodies, one with texts 0 to 31 and one with texts 32 to 39. That shows that a split happens and that the second request holds the remainder. It says little about the limit itself, because forty lies well away from any multiple of 32.

The sizes next to the limit are where cutting code usually goes wrong. With 32 texts, a loop with a wrong bound sends a second, empty request. With 33, it may drop the last text or put 33 into one request. With 64, the same mistakes come back one chunk later. None of these sizes appears among the present cases, so I want 31, 32, 33, 64 and 65, each with its chunk sizes written out as plain numbers.

The second gap is the order of answers. The comment above the present position check says that the vectors must follow the texts whichever chunk was answered first, but the server there answers every request through echo_vectors at once. Which chunk finishes first is left to chance, and it is probably the first one most of the time. An adapter that appended results as they arrived could pass often. So I want the first chunk to be slow on purpose.

The loopback server offers two ways to do that. It can hold answers and release the newest first, which fixes the order exactly, but wait_held(n) needs n requests in flight at once. The bound on requests in flight is covered with the OpenAI-style adapter, and I do not want this test to depend on its value. A Reply also has a delay, so I set 50 milliseconds on the chunk that begins with "0". If the adapter sends its chunks concurrently, the later ones normally finish first. If it sent them one after another, the test would still be correct and merely slower.

The price is that the delay makes the unusual order likely and does not guarantee it. I accept that, because a correct adapter passes under any timing. The test cannot become flaky in the direction that hurts; on a very busy machine it can only become less strict for one run.

The third gap is failure. The response table in ResponsesAndStatuses sends the single text "t", so a message that names a chunk can only talk about the first chunk of one. Whether the numbers are right in a later chunk is not checked, and neither is whether a bad chunk among good ones fails the whole batch. A table of two-request batches covers both: one chunk gets the bad reply and the other gets its proper vectors.

For the expected text I rely on the form that the message already has for a single request, where chunks and texts are counted from 1. With forty texts, an empty array for the first chunk should give "Expected 32 embeddings, got 0 (chunk 1 of 2, texts 1 to 32)". One vector for the second chunk should give "Expected 8 embeddings, got 1 (chunk 2 of 2, texts 33 to 40)". I also include a 413 on the second chunk and a 429 with Retry-After on the first, since a status error takes a different path from a malformed body.

These checks compare only the beginning of the message. The lines after it would quote a request and a response, and I would have to assume exactly how they look for one chunk of several. The first line is what a user reads and where the chunk numbers stand, so it is the part worth pinning. I also leave the number of requests unchecked in the failure test, because the adapter may well stop early once a chunk has failed.

All of this needs texts that can be told apart by their first byte, since echo_vectors answers with that byte and 1.5. The present loop makes forty of them starting at '0'. I move that into distinct_texts, which takes a count. For 65 texts the last one is 'p', byte 112, which is still printable, and the helper stays within printable ASCII up to 79 texts. The texts also ascend, so the expected chunks are already in sorted order and only the received ones have to be sorted.

With more than 44 texts the backslash, byte 92, comes into play, and it must be escaped in JSON. That is fine in the new test, because it reads the requests back with request_texts and compares the parsed texts. It would break a body put together by hand, so the hand-built bodies stay with the forty texts from '0' to 'W', none of which needs escaping.

The hand-built bodies have an awkward side of their own. At present first32 and last8 start with an opening bracket and never get a closing one; the bracket sits in the format strings of the table. So first32 ends in "O" in quotes with no bracket after it, and a reader has to look some lines further down to see why the JSON is valid. A small local function, list(from, to), can return the complete array, and list(0, 32) then ends with the closing bracket. The finished bodies are the same text as before.

Both tests also need the vectors that echo_vectors should yield, so echoed computes them from the texts. UrlsAndBodies can use it as well: it now checks the size and then each position, and one comparison of the whole result says the same. For texts "a" and "b" the present loop expects {97, 1.5} at index 0 and {98, 1.5} at index 1, and echoed gives exactly that list. A missing, extra or swapped vector still fails the test.

Take 33 texts as an example for the new cutting test. The expected requests are one with '0' to 'O' and one with only 'P', and the result must end with {80, 1.5}. The first request is answered after the delay, so results collected in order of arrival would probably begin with {80, 1.5} and fail. The present lines have no such case; their forty texts would also notice a swap, but only if the second chunk happened to win. I do not pin here whether the lone 'P' travels as a bare string or as an array, since request_texts reads both and this test is about where the batch is cut.

The five delayed cases wait about a quarter of a second in total, which I find acceptable for a test that uses real sockets. The delay needs the chrono header, and the signed chunk sizes used to advance an iterator need cstddef. The comment at the top and the one at the single-text table should say where batches of several requests are covered, so that the next failure case goes to the right table.

@@ -1,5 +1,6 @@
-// HfTeiAdapter against a recording loopback service: URL, bodies, chunking, response shapes and
-// statuses. What it shares with the OpenAI-style adapter (bound on requests in flight, TLS, cancel)
+// HfTeiAdapter against a recording loopback service: URL, bodies, response shapes and statuses, and
+// batches that take several requests (where they are cut, the order of the vectors, a chunk that
+// fails). What it shares with the OpenAI-style adapter (bound on requests in flight, TLS, cancel)
 // is shown there.
 #include "model/adapter/tei/hf_tei.hpp"
 #include "runtime/tests/support/loopback_server.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <format>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 using ovra::testing::text_encoder;
 using ovra::testing::views;
 using Reply = LoopbackServer::Reply;
+
+// `n` one-character texts from '0' (48) on, in ascending order: all distinct, and printable ASCII
+// for `n` up to 79.
+std::vector<std::string> distinct_texts(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('0' + i)));
+  return out;
+}
 
 // A bare array of vectors, one per text, each naming the text's first byte.
 Reply echo_vectors(const LoopbackServer::Request& r) {
@@ -31,6 +42,13 @@
   return Reply::of(200, out.dump(), {{"Content-Type", "application/json"}});
 }
 
+// The vectors a batch must yield when echo_vectors answers its requests.
+std::vector<Embedding> echoed(const std::vector<std::string>& texts) {
+  std::vector<Embedding> out;
+  for (const auto& t : texts) out.push_back({static_cast<float>(t[0]), 1.5f});
+  return out;
+}
+
 TEST(HfTeiAdapter, UrlsAndBodies) {
   struct Case {
     std::string path, more;
@@ -39,15 +57,15 @@
     // Used by the cases that do not name a path of their own.
     std::string request_path = "/embed";
   };
-  // One-character texts from '0' (48) to 'W' (87): all distinct, and none needs escaping in JSON,
-  // so the expected bodies can be put together by hand.
-  std::vector<std::string> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back(std::string(1, static_cast<char>('0' + i)));
-  // Only the opening brackets are here; the closing ones are in the format strings of the table.
-  std::string first32 = "[", last8 = "[";
-  // Texts 0 to 31 go to the first chunk and 32 to 39 to the second. The comma is left out at 0 and
-  // 32, where each list begins.
-  for (int i = 0; i < 40; ++i) (i < 32 ? first32 : last8) += std::format("{}\"{}\"", (i == 0 || i == 32) ? "" : ",", forty[i]);
+  // '0' (48) to 'W' (87): none needs escaping in JSON, so the expected bodies can be put together
+  // by hand.
+  const auto forty = distinct_texts(40);
+  // The JSON array of the texts from index `from` up to, not including, `to`.
+  auto list = [&](std::size_t from, std::size_t to) {
+    std::string out = "[";
+    for (std::size_t i = from; i < to; ++i) out += std::format("{}\"{}\"", i == from ? "" : ",", forty[i]);
+    return out + "]";
+  };
   // A single text is sent as a bare string and several as an array. Forty texts make two requests,
   // of 32 and 8. Trailing slashes are dropped before /embed is added, and a URL already ending in
   // /embed gets it again.
@@ -56,8 +74,8 @@
       {"//", R"("normalize": false, "truncate": false, "truncation_direction": "Left")", {"a", "b"},
        {R"({"inputs":["a","b"],"normalize":false,"truncate":false,"truncation_direction":"Left"})"}},
       {"", "", forty,
-       {std::format(R"({{"inputs":{}],"normalize":true,"truncate":true,"truncation_direction":"Right"}})", first32),
-        std::format(R"({{"inputs":{}],"normalize":true,"truncate":true,"truncation_direction":"Right"}})", last8)}},
+       {std::format(R"({{"inputs":{},"normalize":true,"truncate":true,"truncation_direction":"Right"}})", list(0, 32)),
+        std::format(R"({{"inputs":{},"normalize":true,"truncate":true,"truncation_direction":"Right"}})", list(32, 40))}},
       {"/embed/", "", {"a"}, {R"({"inputs":"a","normalize":true,"truncate":true,"truncation_direction":"Right"})"},
        "/embed/embed"},
   };
@@ -74,10 +92,8 @@
       auto texts = views(c.texts);
       auto out = query ? adapter->encode_query_batch(texts) : adapter->encode_batch(texts);
       ASSERT_TRUE(out) << out.error().message();
-      ASSERT_EQ(out->size(), c.texts.size());
-      // Checked by position: the vectors must follow the order of the texts, whichever chunk was
-      // answered first.
-      for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ((*out)[i], (Embedding{static_cast<float>(c.texts[i][0]), 1.5f}));
+      // Compared as a whole: one vector per text, in the order of the texts.
+      EXPECT_EQ(*out, echoed(c.texts));
       std::vector<std::string> bodies;
       for (const auto& r : server.seen()) {
         bodies.push_back(r.body);
@@ -96,6 +112,41 @@
   }
 }
 
+// A request holds at most 32 texts, and the next one begins only with the text after them. The
+// first chunk is answered late, so that later ones normally finish before it: the vectors must
+// follow the texts all the same.
+TEST(HfTeiAdapter, LargeBatchesAreCutAndKeepTheirOrder) {
+  struct Case {
+    std::size_t texts;
+    std::vector<std::ptrdiff_t> chunks;  // the number of texts in each request
+  };
+  const Case cases[] = {{31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {65, {32, 32, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    LoopbackServer server;
+    server.start([](const LoopbackServer::Request& r) {
+      Reply reply = echo_vectors(r);
+      if (ovra::testing::request_texts(r.body, "inputs").front() == "0") reply.delay = std::chrono::milliseconds(50);
+      return reply;
+    });
+    auto adapter = text_encoder("hf_tei", std::format(R"({{"url": "{}"}})", server.url()));
+    const auto texts = distinct_texts(c.texts);
+    auto out = adapter->encode_batch(views(texts));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, echoed(texts));
+    // The texts ascend, so the expected chunks are in sorted order as they are cut.
+    std::vector<std::vector<std::string>> expected, sent;
+    auto next = texts.begin();
+    for (auto size : c.chunks) {
+      expected.emplace_back(next, next + size);
+      next += size;
+    }
+    for (const auto& r : server.seen()) sent.push_back(ovra::testing::request_texts(r.body, "inputs"));
+    std::ranges::sort(sent);  // chunks may arrive in any order
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 TEST(HfTeiAdapter, ResponsesAndStatuses) {
   struct Case {
     Reply reply;
@@ -103,7 +154,8 @@
     std::string first_line;          // else
   };
   const std::string request = R"({"inputs":"t","normalize":true,"truncate":true,"truncation_direction":"Right"})";
-  // One text was sent, so exactly one vector is expected. Two vectors of widths 2 and 1 are
+  // One text was sent, so exactly one vector is expected; OneFailingChunkFailsTheBatch has the
+  // batches of several requests. Two vectors of widths 2 and 1 are
   // reported for their widths, not their count, so widths are checked first. -1e39 is a valid
   // double but lies beyond the float limit of about 3.4e38. A 429 has its own message with the
   // seconds from Retry-After, unlike the 413.
@@ -149,6 +201,36 @@
   }
 }
 
+// Forty texts make two requests, the first beginning with "0" and the second with "P". One of them
+// gets a bad reply and the other its vectors: the batch fails with the bad chunk's error. A wrong
+// count names the chunk and its texts as for a single request, counted from 1 over the whole batch.
+TEST(HfTeiAdapter, OneFailingChunkFailsTheBatch) {
+  struct Case {
+    std::string first_text;  // of the chunk that gets `reply`
+    Reply reply;
+    std::string first_line;
+  };
+  const Case cases[] = {
+      {"0", Reply::of(200, "[]"), "Expected 32 embeddings, got 0 (chunk 1 of 2, texts 1 to 32)"},
+      {"P", Reply::of(200, "[[1, 2]]"), "Expected 8 embeddings, got 1 (chunk 2 of 2, texts 33 to 40)"},
+      {"P", Reply::of(413, "too big"), "HTTP 413 Payload Too Large: too big"},
+      {"0", Reply::of(429, "", {{"Retry-After", "3"}}), "Rate limited by model service (retry after 3s)"},
+  };
+  const auto texts = distinct_texts(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    LoopbackServer server;
+    server.start([&](const LoopbackServer::Request& r) {
+      return ovra::testing::request_texts(r.body, "inputs").front() == c.first_text ? c.reply : echo_vectors(r);
+    });
+    auto adapter = text_encoder("hf_tei", std::format(R"({{"url": "{}"}})", server.url()));
+    auto out = adapter->encode_batch(views(texts));
+    ASSERT_FALSE(out);
+    std::string m = out.error().message();
+    EXPECT_TRUE(m.starts_with(c.first_line)) << m;
+  }
+}
+
 // The width is not remembered: each dims() call sends one request and measures the vector that
 // comes back, here the pair from echo_vectors.
 TEST(HfTeiAdapter, DimsAsksEachTime) {
